Moving a module's rectangle in `EditorGeometry.h` does not carry its controls along. The left column of THE PATTERN, the scopes and the master knobs of THE BELLOWS stay at fixed design positions, and so do the box view, the RANDOM and RESET docks, HISTORY and the pad panel. A shifted module would leave its controls behind, perhaps on top of a neighbour. We want to be able to adjust the module arrangement in the geometry alone, with these controls and panels following. With today's rectangles, everything must stay exactly where it is.

`layoutContent()` reads the four module rectangles from `geometry` into `scopesArea`, `voicesArea`, `patternArea` and `bellowsArea`, but then uses them only in part. In THE PATTERN, `gridArea` is built from `x`, `y`, `w` and `h` of `patternArea`, while the left column beside it is written in absolute numbers. The comment there admits it: moving the module in `EditorGeometry.h` does not move these controls. The need is to make the module rectangles the one place that decides where things stand.

A small shift shows the problem. Suppose `patternArea()` returned a top of 518 instead of 508. The grid, at `y + 28`, would go from 536 to 546, but `sequencerKey` would stay at 538, so the column and the grid would no longer line up. With the column measured from the module, `sequencerKey` lands at `y + 30`, which is 548, and the 2 units between the top of the grid and the top of the key are kept.

THE BELLOWS has the same fault in a stranger form. `tempoKnob` takes its x from `bellowsArea.getRight()` but its y from the literal 780, and the four master knobs use literals for both. If the module's top moved from 772 to 782, the knobs at 780 would start above their own module. Measured from the module they start at `y + 8`, which is 790 in that case and still 780 today.

The scopes need a little more care, because their top is tied to the title row as well as to the module. The present comment explains 92 as the end of `geometry::scopeTitleStrip()`. I take only the height of that strip, 28, and add it to the top of `scopesArea`. The side margins are 12 units each, and 10 units remain below the scopes. For today's rectangle of 24, 64, 952, 128 this gives 36, 92, 928, 90, the same bounds as the literals. Unlike the pattern column, the scopes also follow a change of the module's width or height, which suits a display that fills its module.

The box view and the opening panels belong to no single module. `boxesView` is meant to cover all four, and its literal bounds are simply the rectangle around them. I therefore compute that rectangle once, as the union of the four areas, right after they are read. Today it is 24, 64, 952, 776, with its right edge at 976 and its foot at 840. I could take the top from `scopesArea` and the foot from `bellowsArea`, but that would build in the order of the modules, which the union does not need.

The dock for RANDOM and RESET grows upwards from a fixed foot. The present expression hides this: the top is `724 - 30 * rows` and the height is `116 + 30 * rows`, and the foot at 840 only appears when the two are added. Naming the height and subtracting it from the foot of the modules says the same thing directly. Eight chips give two rows, so the height is 176 and the top is 664, under both the present lines and the new ones. If the foot of the modules went to 850, the present lines would still give 664, while the new ones give 674.

HISTORY and the pad panel follow the same rectangle. HISTORY is 320 wide and its comment already says that its right edge lines up with the modules, so subtracting its width from their right edge gives 656, and its top is theirs, 64. The pad panel is 700 by 300 at 150, 540, which is centred across the modules and stands on the same foot of 840. I keep the sizes of these panels fixed, since their own contents probably depend on them.

For the pattern column I considered scaling the spacing with the module's size, but I reject that. Its controls have fixed sizes such as 90 by 24 and 36 by 36, so stretched gaps would only spread them out unevenly. The column hangs on the top left corner, while the grid takes up any change of size. A module made much shorter could still cut into the column's last row, which starts 200 units below the top and is 24 high. That is a matter of choosing a sensible rectangle, and the comment should say that the spacing is fixed.

Another way would be to give every control its own function in `EditorGeometry.h`. That would spread a module's layout over two places and would still leave a dozen numbers to change together when a module moves. Offsets next to the `setBounds` calls are also how `gridArea` already works, so the column reads the same way as the code beside it.

Some things in the program will still not move by themselves. The geometry header also holds regions such as `patternLeftColumn()`, `meterRegion()` and `scopeTitleStrip()` with their own absolute numbers, so whoever moves a module has to adjust those too. Whether the painters hold further fixed coordinates still has to be checked before a module really moves. Neither point affects today's arrangement.

Running the layout repeatedly stays safe. `layoutContent()` is also called from the code for the RANDOM commands, the pad and the skin, and each run computes the positions afresh from the geometry, so nothing accumulates. The panels are still placed only when they exist, since the null checks around them stay as they are. No signature changes, so those callers need nothing new.

A test should first pin today's bounds: `sequencerKey` at 38, 538, 90, 24, `copyKey` at 163, 708, 41, 24, `heatKnob` at 174, 780, 40, 40, and the scopes and `boxesView` as given above. It should then state the relations, for example that `sequencerKey` starts 14 units right of and 30 below the corner of `patternArea`, and that an open dock ends at the foot of `bellowsArea`. A test cannot swap the rectangles at run time, because `layoutContent()` reads them again from the geometry functions. The relations are therefore what would catch a literal creeping back once a module has moved.

@@ -32,6 +32,10 @@
     voicesArea = geometry::voicesArea();
     patternArea = geometry::patternArea();
     bellowsArea = geometry::bellowsArea();
+    // The rectangle around all four modules. The box view and the panels that open hang on it, and
+    // the controls of a module hang on the module's own rectangle, so a module moved in
+    // EditorGeometry.h takes them along.
+    const auto modules = scopesArea.getUnion (voicesArea).getUnion (patternArea).getUnion (bellowsArea);
 
     // Header, left group: after the wordmark, whose width follows the title font of the skin.
     const int t = wordmarkWidth();
@@ -54,9 +58,11 @@
         icons[i]->setBounds (716 + 26 * (int)i, 16, 26, 26);
     skinKey.setBounds (951, 16, 26, 26);
 
-    // The top, 92, is where geometry::scopeTitleStrip() ends, so the title row stays clear of the
-    // scopes.
-    scopes.setBounds (36, 92, 928, 90);
+    // The scopes fill their module below a title row as high as geometry::scopeTitleStrip(), with 12
+    // units free at the sides and 10 at the foot: 36, 92, 928, 90 for the module at 24, 64, 952, 128.
+    const int titleHeight = geometry::scopeTitleStrip().getHeight();
+    scopes.setBounds (scopesArea.getX() + 12, scopesArea.getY() + titleHeight, scopesArea.getWidth() - 24,
+                      scopesArea.getHeight() - titleHeight - 10);
 
     // THE VOICES: eight columns of c units.
     {
@@ -90,29 +96,31 @@
         clearSoloKey.setBounds (x + w - 382, y + 5, 100, 18);
     }
 
-    // Covers all four modules, from the top of the scopes at 64 to the foot of the bellows at 840.
-    boxesView.setBounds (24, 64, 952, 776);
+    // Covers all four modules, wherever they stand.
+    boxesView.setBounds (modules);
 
     // THE PATTERN.
     {
         const int x = patternArea.getX(), y = patternArea.getY(), w = patternArea.getWidth(),
                   h = patternArea.getHeight();
 
-        // The left column uses fixed design units, while the grid and the keys above it follow
-        // patternArea. Moving the module in EditorGeometry.h does not move these.
-        sequencerKey.setBounds (38, 538, 90, 24);
-        playKey.setBounds (134, 538, 66, 24);
+        // The left column hangs on the module's top left corner and moves with it. Its spacing is
+        // fixed: a change of the module's size reaches the grid and the keys above it, not the
+        // column.
+        const int left = x + 14;
+        sequencerKey.setBounds (left, y + 30, 90, 24);
+        playKey.setBounds (left + 96, y + 30, 66, 24);
         for (int i = 0; i < (int)patternKeys.size(); ++i)
-            patternKeys[(size_t)i].setBounds (38 + 42 * i, 580, 36, 24);
-        playModeBox.setBounds (38, 612, 86, 24);
-        rateBox.setBounds (130, 612, 70, 24);
-        lengthKnob.setBounds (42, 650, 36, 36);
-        swingKnob.setBounds (101, 650, 36, 36);
-        accentKnob.setBounds (160, 650, 36, 36);
-        lockKey.setBounds (38, 708, 37, 24);
-        clearKey.setBounds (79, 708, 39, 24);
-        beatKey.setBounds (122, 708, 37, 24);
-        copyKey.setBounds (163, 708, 41, 24);
+            patternKeys[(size_t)i].setBounds (left + 42 * i, y + 72, 36, 24);
+        playModeBox.setBounds (left, y + 104, 86, 24);
+        rateBox.setBounds (left + 92, y + 104, 70, 24);
+        lengthKnob.setBounds (left + 4, y + 142, 36, 36);
+        swingKnob.setBounds (left + 63, y + 142, 36, 36);
+        accentKnob.setBounds (left + 122, y + 142, 36, 36);
+        lockKey.setBounds (left, y + 200, 37, 24);
+        clearKey.setBounds (left + 41, y + 200, 39, 24);
+        beatKey.setBounds (left + 84, y + 200, 37, 24);
+        copyKey.setBounds (left + 125, y + 200, 41, 24);
 
         const juce::Rectangle<int> gridArea (x + 196, y + 28, w - 210, h - 40);
         grid.setBounds (gridArea);
@@ -125,10 +133,13 @@
 
     // THE BELLOWS.
     {
+        // One row of knobs, 8 units below the module's top. The first starts 150 units in, to the
+        // right of geometry::meterRegion(), which is 140 wide.
+        const int x = bellowsArea.getX(), y = bellowsArea.getY();
         const std::array<Knob*, 4> master{&heatKnob, &pressKnob, &toneKnob, &outKnob};
         for (size_t i = 0; i < master.size(); ++i)
-            master[i]->setBounds (174 + 90 * (int)i, 780, 40, 40);
-        tempoKnob.setBounds (bellowsArea.getRight() - 274, 780, 40, 40);
+            master[i]->setBounds (x + 150 + 90 * (int)i, y + 8, 40, 40);
+        tempoKnob.setBounds (bellowsArea.getRight() - 274, y + 8, 40, 40);
     }
 
     // Open panels lie over part of the content and move nothing else.
@@ -138,15 +149,23 @@
             continue;
         // Seven chips to a row, rounded up, with at least one row: 0 or 7 chips give 1, 8 give 2.
         const int rows = (std::max (1, dock->getNumChips()) + 6) / 7;
-        // The dock grows upwards: top and height change by 30 a row in opposite directions, so the
-        // foot stays at 840. Two rows give a top of 664 and a height of 176.
-        dock->setBounds (24, 724 - 30 * rows, 600, 116 + 30 * rows);
+        // The dock stands on the foot of the modules and grows upwards by 30 a row. Two rows give a
+        // height of 176 and, with the foot at 840, a top of 664.
+        const int height = 116 + 30 * rows;
+        dock->setBounds (modules.getX(), modules.getBottom() - height, 600, height);
     }
 
-    // Its right edge, 976, lines up with that of the modules.
+    // In the top right corner of the modules.
     if (historyPanel != nullptr)
-        historyPanel->setBounds (656, 64, 320, 400);
+    {
+        const int width = 320;
+        historyPanel->setBounds (modules.getRight() - width, modules.getY(), width, 400);
+    }
 
+    // Centred across the modules, on the same foot as the docks.
     if (padPanel != nullptr)
-        padPanel->setBounds (150, 540, 700, 300);
+    {
+        const int width = 700, height = 300;
+        padPanel->setBounds (modules.getCentreX() - width / 2, modules.getBottom() - height, width, height);
+    }
 }
